A bill formula whose arithmetic breaks down partway, for example by dividing by a dimension that is 0, can still yield an ordinary-looking number. The statistics take that number as a real length, width or count, so material totals can be wrong without notice. Such a formula should stop the statistics with the same formula error that a non-finite result gives today.

In `expandBill`, the length and count of each profile and steel piece, and the length and width of each panel, come from `formulas.eval` called with the formula alone. The only test of the result is whether it is finite: `singleValue` gives nullopt for a non-finite length or width, and `std::isfinite` guards the count. That is not enough, because the evaluator is documented never to fail. A failing step, such as a division by zero or a logarithm outside its domain, pushes nothing, and the last value left wins. The result is then usually finite, so it passes as a size or a count.

Take a piece length of `1500+300/N` where the label `N` is 0. The division pushes nothing and the addition reads the missing operand as 0, so today the length is probably 1500, which looks entirely plausible in a material list. With the failure taken into account, the length is nullopt and the existing `!length || !count` check refuses the row. A healthy count formula must not move: 2.7 with 3 units gives floor(2.7) × 3 = 6 both before and after.

`Bound::eval` already offers an optional `stepFailed` argument, which reports exactly this condition, so I do not need to look for zero divisors in the formula text or in the labels. I prefer one helper that returns an optional value and treats a failed step like a non-finite result, because the flag is then consulted in the same way for all four formulas. A second small helper adds the `singleValue` cut for sizes. The count must keep its own path, since it is floored and multiplied by the units before `cleanValue` cleans it. The alternative of keeping the number and only warning does not fit, since `expandBill` has no channel for warnings, and a list with a wrong length in it is what should be avoided.

The visible consequence is that a selection containing such a formula, which goes through today, now fails. This agrees with the header's promise that the expansion returns false when a formula gives no finite number, because a division by zero has none. `GatherTJ` is documented to leave the work tables as they were on failure, so the previous statistics should survive the refusal. Fittings carry a stored quantity and no formula, so they need nothing. The panel count is also a stored quantity and keeps its calculation. The error wording needs no new case, because the nullopt reaches the checks that already exist.

Tests should pin a division by zero in a piece length, in a piece count and in a panel width, each expecting false and the formula error, together with a sound formula whose rows are unchanged. An empty formula deserves a case as well: it probably evaluates to 0 without a failed step and so should still be accepted, but that has to be checked against the evaluator.

@@ -57,6 +57,25 @@
     return &*bills.insert(key, *bill);
 }
 
+// The value of one bill formula, or nullopt when it has none. The evaluator passes over a failing
+// step (a division by zero, say) and goes on with what is left, so a finite result alone does not
+// show that the number is the formula's.
+std::optional<float> formulaValue(design::FormulaBook::Bound &formulas, const QString &formula)
+{
+    bool stepFailed = false;
+    const float value = formulas.eval(formula, &stepFailed);
+    if (stepFailed || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a length or a width, cut to the 7-digit reading of its single-precision result.
+std::optional<double> formulaSize(design::FormulaBook::Bound &formulas, const QString &formula)
+{
+    const auto value = formulaValue(formulas, formula);
+    return value ? singleValue(*value) : std::nullopt;
+}
+
 bool expandBill(StatsStore &store, const QVariant &typeNo, design::MacroTable &macros, double units,
                 const QString &window, WorkRows *rows, QString *error, ExpansionRun &run)
 {
@@ -69,14 +88,12 @@
     for (PieceKind kind : {PieceKind::Profile, PieceKind::Steel}) {
         QList<PieceRow> &out = kind == PieceKind::Profile ? rows->profiles : rows->steel;
         for (const PieceBillRow &r : kind == PieceKind::Profile ? bill->profiles : bill->steel) {
-            // singleValue cuts a single-precision result to its 7-digit reading and gives nullopt
-            // when the result is not finite.
-            const auto length = singleValue(formulas.eval(r.lengthFormula));
-            const float each = formulas.eval(r.countFormula);
+            const auto length = formulaSize(formulas, r.lengthFormula);
+            const auto each = formulaValue(formulas, r.countFormula);
             // The count formula is floored before it is multiplied by the units. With each = 2.7
-            // and units = 3, the count is floor(2.7) × 3 = 6. A non-finite result skips the floor
-            // and becomes nullopt, which the length check below also catches.
-            const auto count = std::isfinite(each) ? cleanValue(std::floor(double(each)) * units) : std::nullopt;
+            // and units = 3, the count is floor(2.7) × 3 = 6. A formula without a value skips the
+            // floor and gives nullopt, which the check below catches along with the length's.
+            const auto count = each ? cleanValue(std::floor(double(*each)) * units) : std::nullopt;
             // The first failure stops the whole expansion. Rows already appended for this window
             // stay in *rows.
             if (!length || !count) {
@@ -97,8 +114,8 @@
         rows->fittings.append({r.name, r.code, *quantity, r.unit});
     }
     for (const PanelBillRow &r : bill->panels) {
-        const auto length = singleValue(formulas.eval(r.lengthFormula));
-        const auto width = singleValue(formulas.eval(r.widthFormula));
+        const auto length = formulaSize(formulas, r.lengthFormula);
+        const auto width = formulaSize(formulas, r.widthFormula);
         const auto count = cleanValue(r.quantity * units);
         if (!length || !width || !count) {
             *error = formulaError(window, r.name, QString());
